CompareImages does its bookkeeping for every differing byte separately. Each byte raises the count, is checked against the expected next address, and lengthens its range if that range is listed. Two large images with little in common, such as a programmed one against an erased one, repeat this millions of times, although only a few ranges come out. The work on differing data should follow stretches of adjacent differing bytes instead. The counts, listed ranges, kept bytes and truncation must stay exactly as they are, including for a range that crosses a slice boundary.

CompareImages already avoids work where the images agree, because ForEachDifferingSlice runs memcmp over slices of 256 bytes and reports only those that differ. Inside a reported slice, though, the lambda tests every byte and calls collector.Add for each one that differs. The collector is built around that single byte: its parameters are one address and one value from each side.

For each byte, Add increments differingBytes, compares the address with nextAddress_, sets seen_ and nextAddress_, and checks open_. If the range is listed, it also fetches c_.ranges.back(), increments length and compares the size of firstOfA with kRangeBytesKept. None of this is expensive once, but nearly all of it is redundant inside a long range. The second byte of a range can only confirm what the first byte established, and after the eighth byte the kept bytes no longer change.

The bad case is a realistic one. If a programmed image is compared with an erased one, nearly every slice differs, so memcmp saves almost nothing and most bytes go through Add. The benchmarks and the window's comparison both pass whole images from address 0, so the length of the input is the length of the image. The number of ranges, which is what the caller wants to know, can be tiny in comparison.

The natural unit for the collector is therefore a run: adjacent differing bytes within one slice. I want Add to take the address of the run, a pointer to its first byte in each image, and its length. Everything Add does per byte has a direct equivalent per run. The count grows by length, the next expected address becomes address + length, and a listed range grows by length. The decision whether a new range starts needs only the run's first address, because the other bytes of the run are adjacent by construction.

A run is not always a whole range, and this is the main thing to get right. Slices end every 256 bytes, so a range that crosses such a boundary reaches the collector as two or more runs. The existing test against nextAddress_ handles that without any change to the condition: a run that begins exactly where the previous one stopped extends the same range. I keep that test and say in its comment why a run may continue a range.

Keeping the first bytes needs a little more care than before. A range can receive its first eight bytes from two runs, so I cannot simply copy up to kRangeBytesKept bytes when the range is created. Instead, each run contributes the smaller of its length and the room left, which is kRangeBytesKept minus the size of firstOfA. Since firstOfA never grows past kRangeBytesKept, that subtraction cannot wrap. When there is no room left, the insert copies nothing.

Next, the runs have to be found. I could use std::mismatch, once with equality and once with inequality, but that still specifies a comparison per byte and leaves any speed-up to the library and the optimizer. I prefer two small scans, NextDiffering and NextEqual, that step over eight bytes at a time while the answer is certainly not among them, and then finish byte by byte. They also make the loop in CompareImages easy to read: find a start, find a stop, report the run, continue from the stop.

Both scans use the XOR of eight bytes from each side, loaded through std::memcpy so that alignment does not matter. For NextDiffering, a zero word means that all eight bytes are equal. For NextEqual, the question is whether any byte of the word is zero, since a zero byte marks an equal pair. The usual expression, subtracting 0x01 from each byte and masking with the complement and 0x80, answers that exactly: without a zero byte, no subtraction borrows and no high bit survives the mask.

I could also derive the position of the first match from the word by counting trailing zeros, which would avoid the final byte loop. That ties the code to byte order and would need a second branch for big-endian machines. Asking only whether a matching byte exists is independent of byte order, and the byte loop that follows ends within eight steps. Reading stays inside the slice, because a word is loaded only while end - at is at least eight.

Take bytes that differ at 0x100, 0x101 and 0x103, compared from address 0. Today Add runs three times, and the result is differingBytes 3 and rangeCount 2, with lengths 2 and 1. With runs, NextDiffering gives 0x100 and NextEqual gives 0x102, so the first Add takes length 2 and sets nextAddress_ to 0x102. The next run starts at 0x103 with length 1. That is not the expected address, so a second range opens, and the totals are again 3 and 2.

For a range over a slice boundary, let the bytes at offsets 250 to 260 differ, again from address 0. Today that is eleven calls and one range at 0xFA with length 11 and eight kept bytes. With runs there are two calls. The first has length 6 and keeps six bytes, leaving nextAddress_ at 256. The second starts at 256 with length 5, so it extends the range to 11 and adds min(5, 2), that is two, kept bytes. The resulting range is identical.

The bound keeps its meaning. With a maxRanges of 0, which the code that follows a comparison can probably pass once its own list is full, open_ is false for the first run. Add then returns before it touches c_.ranges.back(), while the counts still rise and truncated is set. At the top of the address space, address + length can wrap to 0 exactly as address + 1 does now, and no later run arrives to be confused by it.

The price is paid by data that alternates between equal and different bytes. There, each run is one byte long, and each scan loads a word that does not let it skip anything before it falls back to single bytes. That costs somewhat more per byte than the plain loop, but it is a constant amount per run. I accept it because images that differ widely tend to have long runs, and those are where the present bookkeeping is wasted.

The public interface does not need to move, and neither do the look-ups, which rely on ranges being in increasing address order; runs are reported in that order too. A test should compare the result with a simple byte-by-byte reference for run lengths around 8 and around 256, at starting addresses that are not multiples of 8, and with bounds of 0 and 1. It should check the kept bytes of a range whose first eight bytes lie on both sides of a slice boundary, since that is the one place where the new bookkeeping could plausibly go wrong.

@@ -1,13 +1,14 @@
 /*
  * Compares two images byte for byte over an inclusive address range and groups adjacent differing
- * bytes into ranges. CompareImages passes each slice that ForEachDifferingSlice reports to a
- * RangeCollector. The collector counts every differing byte and range but lists only the lowest
- * maxRanges. The look-ups binary-search that listed vector, and the text functions turn a
- * comparison or a range into log lines.
+ * bytes into ranges. CompareImages splits each slice that ForEachDifferingSlice reports into runs
+ * of differing bytes and passes the runs to a RangeCollector. The collector counts every differing
+ * byte and range but lists only the lowest maxRanges. The look-ups binary-search that listed
+ * vector, and the text functions turn a comparison or a range into log lines.
  */
 #include "data/image_compare.hpp"
 
 #include <algorithm>
+#include <cstring>
 
 #include "data/differing_slices.hpp"
 #include "data/text_format.hpp"
@@ -28,18 +29,56 @@
 constexpr const char* kDifferingByteLine = TextKey("0x%08X  1 byte  A: %s  B: %s");
 constexpr const char* kDifferingBytesLine = TextKey("0x%08X  %u bytes  A: %s  B: %s");
 
-// Takes the differing bytes in increasing address order: a byte right after
-// the last one extends its range, any other starts a range, listed while
-// the bound allows.
+// How many bytes the scans below pass over in one step.
+constexpr std::size_t kScanStep = sizeof(uint64_t);
+
+// The next kScanStep bytes of a and b combined by XOR: a zero byte stands for
+// an equal pair, any other for a differing one. Which byte of the word belongs
+// to which address depends on the machine, so the scans only ask whether a
+// byte of one kind is present and then look for it byte by byte.
+uint64_t DifferenceWord(const uint8_t* a, const uint8_t* b) {
+  uint64_t wordOfA = 0;
+  uint64_t wordOfB = 0;
+  std::memcpy(&wordOfA, a, kScanStep);
+  std::memcpy(&wordOfB, b, kScanStep);
+  return wordOfA ^ wordOfB;
+}
+
+// Without a zero byte no subtraction borrows, and no byte from 0x01 to 0xFF
+// keeps its high bit through both masks.
+constexpr bool HasZeroByte(uint64_t word) {
+  return ((word - 0x0101010101010101u) & ~word & 0x8080808080808080u) != 0;
+}
+
+// The first offset in [at, end) where a and b differ, or end.
+std::size_t NextDiffering(const uint8_t* a, const uint8_t* b, std::size_t at, std::size_t end) {
+  while (end - at >= kScanStep && DifferenceWord(a + at, b + at) == 0) at += kScanStep;
+  while (at < end && a[at] == b[at]) ++at;
+  return at;
+}
+
+// The first offset in [at, end) where a and b are equal, or end.
+std::size_t NextEqual(const uint8_t* a, const uint8_t* b, std::size_t at, std::size_t end) {
+  while (end - at >= kScanStep && !HasZeroByte(DifferenceWord(a + at, b + at))) at += kScanStep;
+  while (at < end && a[at] != b[at]) ++at;
+  return at;
+}
+
+// Takes the differing bytes as runs in increasing address order: a run right
+// after the last one extends its range, any other starts a range, listed
+// while the bound allows.
 class RangeCollector {
  public:
   RangeCollector(ImageComparison& comparison, std::size_t maxRanges) : c_(comparison), maxRanges_(maxRanges) {}
 
-  void Add(uint32_t address, uint8_t a, uint8_t b) {
-    ++c_.differingBytes;
-    // A new range begins at the first differing byte and after any gap. For example, differing
-    // bytes at 0x100, 0x101 and 0x103 make two ranges of lengths 2 and 1, and three differing
-    // bytes.
+  // Takes length adjacent differing bytes from address on; a and b point to
+  // the first of them in each image.
+  void Add(uint32_t address, const uint8_t* a, const uint8_t* b, uint32_t length) {
+    c_.differingBytes += length;
+    // A new range begins at the first run and after any gap. For example, differing bytes at
+    // 0x100, 0x101 and 0x103 make two ranges of lengths 2 and 1, and three differing bytes. A run
+    // ends with its slice, so a range that crosses into the next slice arrives as several runs
+    // without a gap.
     if (!seen_ || address != nextAddress_) {
       ++c_.rangeCount;
       // Once the list reaches maxRanges it stays at that size, so every later range is counted but
@@ -49,22 +88,22 @@
       if (open_) c_.ranges.push_back({address, 0, {}, {}});
     }
     seen_ = true;
-    nextAddress_ = address + 1;
+    nextAddress_ = address + length;
     if (!open_) return;
     DifferingRange& range = c_.ranges.back();
-    ++range.length;
-    // Only the first kRangeBytesKept bytes of each side are stored, while length keeps counting
-    // past them; that difference is what makes RangeBytesText add its ellipsis.
-    if (range.firstOfA.size() < kRangeBytesKept) {
-      range.firstOfA.push_back(a);
-      range.firstOfB.push_back(b);
-    }
+    range.length += length;
+    // Only the first kRangeBytesKept bytes of each side are stored, while range.length keeps
+    // counting past them; that difference is what makes RangeBytesText add its ellipsis. An
+    // earlier run of the same range may have filled part of the room already.
+    const std::size_t kept = std::min<std::size_t>(length, kRangeBytesKept - range.firstOfA.size());
+    range.firstOfA.insert(range.firstOfA.end(), a, a + kept);
+    range.firstOfB.insert(range.firstOfB.end(), b, b + kept);
   }
 
  private:
   ImageComparison& c_;
   std::size_t maxRanges_;
-  // The address that would extend the range of the last differing byte
+  // The address at which a run would extend the range of the last run
   // seen, and whether that range is listed or lies past the bound.
   bool seen_ = false;
   uint32_t nextAddress_ = 0;
@@ -83,12 +122,20 @@
   // Computed in 64 bits because the range 0..0xFFFFFFFF holds 2^32 bytes, one more than uint32_t
   // can count.
   comparison.compared = uint64_t{last} - first + 1;
+  const uint8_t* const fromA = a + first;
+  const uint8_t* const fromB = b + first;
   RangeCollector collector(comparison, maxRanges);
-  ForEachDifferingSlice(a + first, b + first, comparison.compared, [&](std::size_t at, std::size_t n) {
-    // The slices only narrow where to look, and each byte in them is still tested. The offsets at
-    // and n are relative to first, so first + i is the image address.
-    for (std::size_t i = at; i < at + n; ++i)
-      if (a[first + i] != b[first + i]) collector.Add(static_cast<uint32_t>(first + i), a[first + i], b[first + i]);
+  ForEachDifferingSlice(fromA, fromB, comparison.compared, [&](std::size_t at, std::size_t n) {
+    // The slices only narrow where to look; the scans find the runs of differing bytes in them.
+    // All offsets are relative to first, so first + start is the image address of a run.
+    const std::size_t end = at + n;
+    std::size_t start = NextDiffering(fromA, fromB, at, end);
+    while (start < end) {
+      const std::size_t stop = NextEqual(fromA, fromB, start, end);
+      collector.Add(static_cast<uint32_t>(first + start), fromA + start, fromB + start,
+                    static_cast<uint32_t>(stop - start));
+      start = NextDiffering(fromA, fromB, stop, end);
+    }
   });
   return comparison;
 }
